While flushes are held, the data store keeps gathering records at the end of each insertion, however many there are, so a long hold can grow far past the configured cache size. Let an insertion's end write the held records out once there are too many, without making small caches write constantly. A crash during such a hold may then leave its earlier insertions on disk without the later ones.

`DataStore::Flush` currently has one condition: it calls `writeHeld` when `holdFlushes_` is false and otherwise does nothing. During a hold, every insertion that ends in a `Flush` therefore leaves its records in the four pending containers, and the amount held is never looked at. Those containers own shared pointers to events and rounds, so a record that memory has evicted stays alive while it is held. The cache size the store was created with therefore doesn't bound what a long hold keeps, and the batch that finally goes out grows along with it.

I want the check in `Flush`, not in the setters that fill the containers. `Flush` is called at the end of an insertion, so writing there puts whole insertions on disk. A check in a setter could fire halfway through an insertion and leave part of it on disk after a crash. The cost is that a very large hold no longer reaches the disk as one batch, so a crash can keep its earlier insertions and lose the later ones. The `Store` interface already allows a frame or block write to flush in the middle of a hold, so callers can't rely on one batch per hold today. Its wording about insertions being whole or absent together should still get a follow-up, because that header stays as it is here.

For the limit I take the cache size, since it is the setting that already says how many records this store should keep around. On its own it would be wrong for small caches: with a cache size of 5, almost every insertion in a hold would trigger a write and the hold would be pointless. So I put a floor of 10000 records under it. A fixed number alone would be simpler, but it would ignore a node that is deliberately configured with a larger cache.

With a cache size of 1000 and 10001 records held, `Flush` during a hold writes nothing today; with the limit it writes all of them as the insertion ends. At exactly 10000 it still waits, because the comparison is strict. With a cache size of 50000, 12000 held records stay held, as they do now. Outside a hold, `Flush` still calls `writeHeld` whatever the count. The count is the sum of the four container sizes, so an event waiting both whole and for its first descendants counts twice. That can only make the write come slightly early, which is cheaper than comparing the maps at every insertion.

A test can use undetermined hashes, which are the cheapest records to make. With a small cache and a hold on, 10000 hashes followed by `Flush` should leave the block store untouched, and one more hash followed by `Flush` should produce a single batch of 10001 in their original order. It should also check that the hold is still on afterwards, so that the next hash waits again.

@@ -62,6 +62,15 @@
 
 bool IsMiss(const errors::Error& err) { return common::IsStore(err, StoreErrType::NotFound); }
 
+// A hold may always gather this many records. Without the floor a store with a small cache would
+// write at nearly every insertion, and holding the flushes would gain nothing.
+constexpr int64_t kHeldRecordsFloor = 10000;
+
+// The most records that the end of an insertion may leave waiting during a hold. Held records stay
+// alive after memory evicts them, so the cache size is the measure for them too: a cache of 1000
+// gives the floor, 10000, and a cache of 50000 gives 50000.
+int64_t HeldRecordsLimit(int64_t cacheSize) { return std::max(cacheSize, kHeldRecordsFloor); }
+
 }  // namespace
 
 // Compares texts, not kinds or identities, so a miss that is worded differently passes as some
@@ -400,10 +409,18 @@
   return *db_;
 }
 
-// Does nothing during a hold, so several insertions that each end in a Flush share one batch,
-// unless some call in between needs disk().
+// During a hold this writes only when too many records wait, so several insertions that each end in
+// a Flush share one batch, unless they pass the limit or some call in between needs disk(). The
+// limit is tested here and not where records are added, because here an insertion is complete: a
+// crash after the write can't leave a part of one on disk.
 void DataStore::Flush() {
-  if (!holdFlushes_) writeHeld();
+  if (!holdFlushes_) return writeHeld();
+  // An event that waits both whole and for its first descendants counts twice. That can only bring
+  // the write forward a little, and it saves comparing the two maps at every insertion.
+  const size_t held =
+      pendingEvents_.size() + pendingFirstDescendants_.size() + pendingRounds_.size() + pendingUndetermined_.size();
+  // The hold itself stays on: the next insertions gather in a new batch.
+  if (static_cast<int64_t>(held) > HeldRecordsLimit(inmem_->CacheSize())) writeHeld();
 }
 
 void DataStore::HoldFlushes(bool on) {
